When the server child ends badly, the test harness hides or misstates it. If the process dies partway through a line, that last piece of output never appears among the collected lines, and it is often the most useful one. `stop()` reports a signal number as if it were an exit code, and reports 0 when the binary could not be run. After such a failed launch, `port()` still gives the previous run's port.

The unfinished last line should be available once the process has ended. `stop()` should return -1 in both of those cases, and `start()` should not succeed for a server already seen to have ended.

The harness works well while the server behaves, and its weak spots all sit at the end of a run that goes wrong. There are four of them: the last output, the result of `stop()`, the port after a failed launch, and the readiness check in `start()`. I treat them as one problem, because a test that looks at a dead server should get a truthful answer from each of these.

The output problem is in `drain()`. Its `split` lambda appends new bytes to `rest`, moves everything up to each newline into `lines`, and leaves the remainder in `rest`. The comment there admits that output without a final newline never becomes a line. That is right while the process runs, because the other half of the line may still be on its way. Once the process has ended, no other half is coming, so the text stays hidden for good.

Take a server that writes "ready\nfatal: disk" to standard error and then dies. Under the present lines, `_stderr` gains "ready", while "fatal: disk" stays in `_stderrRest`. A later call to `drain()` changes nothing, because it again finds no newline. With the new lines, the first `drain()` after the end of the process adds "fatal: disk" as a second line and clears the remainder, so further calls do not add it again.

The condition for this has to be the process state and not a timeout. A slow server can pause between two writes, and handing out half a line then would break a wait that expects the whole text. `QProcess` reads what is left in the pipes before it switches to `NotRunning`, so by the time `drain()` sees that state, the final bytes are already in its buffers. That makes `NotRunning` the earliest safe moment to close the last line.

I also require that `rest` is not empty. Output that ends properly with a newline leaves nothing behind, and without that check it would gain an empty line at the end of each run, and another on each later call. With the check, a run of "a\nb\n" gives exactly "a" and "b", as it does now. Both channels go through the same lambda, so standard output and standard error get the same treatment.

Closing the last line has one side effect that I have to handle in `start()`. The pattern there accepts any digits after "127.0.0.1:", and it cannot know that a number was cut short. If the server dies while writing "listening on http://127.0.0.1:40123" and only the part up to "40" gets out, the harness now sees a line that matches with port 40. Today that fragment is never a line, so the match fails and `_port` becomes -1.

So `start()` checks the state after waiting for the ready line and returns false if the process is already `NotRunning`. This is true in its own right as well, since a server that has ended is not ready, whatever it printed. It is not a full liveness check. If a complete line arrives and the process dies a moment later, `QProcess` has probably not noticed yet, and `start()` can still return true. The next wait on the process then finds out.

The port problem is at the other early exit. `_port` is only assigned at the end of `start()`, after the pattern has been applied. When `waitForStarted(5000)` fails, the function returns false before that assignment. If an earlier run had port 40123 and the next launch cannot run the binary, `port()` still answers 40123, which may by then belong to some other program. Setting `_port` to -1 next to the other resets covers this exit and the new one. I leave the value alone in `stop()`, because a test may reasonably ask which port the stopped server had.

The third problem is what `stop()` returns. Both of its normal paths pass on `exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix, `QProcess` stores the signal number there for a process that a signal ended. A server that aborts gives 6, and one ended by `SIGINT` gives 2, which a test cannot tell from a deliberate exit with code 2. With the new lines both give -1, the value that the kill fallback already returns.

The kill fallback shows the same inconsistency. The first `stop()` on a hung server returns -1, as its comment says. A second `stop()` finds the process `NotRunning` and returns `exitCode()`, which is 9 for `SIGKILL`. Since the header describes -1 as the result for a server that had to be killed, the second answer should match the first. Checking `exitStatus()` achieves that without remembering anything between the calls, so no new member is needed.

A failed launch is worse, because there the result looks like success. `QProcess` leaves `exitCode()` at 0 and the exit status at normal when the program cannot be run, so the early return in `stop()` answers 0. Several test classes compare `_server.stop()` with 0 in their cleanup, and that check would pass for a server that never ran. The exit status alone does not reveal this case, so I also test `error()` for `FailedToStart`. The case where `start()` was never called keeps its 0, because then there is no run to judge.

Both paths in `stop()` need the same decision, so I put it in one small function local to this file and call it from each of them. Repeating the two conditions at both returns would let them drift apart again. An ordinary exit code passes through unchanged, so a server that refuses its arguments with code 1 still yields 1, and a clean shutdown still yields 0. The fallback keeps its direct -1, because the harness did have to send the kill even if the process happens to exit by itself at that moment.

Any caller that expects a particular signal number from `stop()` would notice the difference. I think that is unlikely, since the header only promises an exit code or -1, but a quick search through the tests should confirm it. A comparison with 0 only changes its outcome for a launch that failed. One more case becomes clearer: a `SIGTERM` that arrives before the server has installed its handler, if it does install one, ends the process with 15 today and with -1 afterwards.

For tests, the signal case is easy to pin down with the real binary. Start a server, send `SIGKILL` to `pid()`, and expect -1 from `stop()` twice in a row; today both calls return 9. A normal start and stop should still give 0. The unfinished line is harder to provoke, because the server probably ends its messages with a newline. What can be checked cheaply is that `stdoutLines()` returns the same list on repeated calls after a stop, with no empty entry added at the end.

@@ -3,8 +3,10 @@
  * database and data folder, so a restart reuses both. start() passes port 0 and reads the real
  * port from the server's listening line. drain() splits both output channels into lines, and
  * waitFor scans from a separate cursor for each channel, so every wait finds only lines after the
- * previous match. stop() sends a terminate, falls back to kill, and is also called by the
- * destructor.
+ * previous match. Once the process has ended, drain() also hands out a last line that has no
+ * newline. stop() sends a terminate, falls back to kill, and is also called by the destructor. It
+ * returns the exit code of a process that exited normally, and -1 for one that was ended by a
+ * signal or could not be run at all.
  */
 #include "server_process.h"
 
@@ -14,6 +16,26 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// The result that stop() reports for a process that is no longer running. exitCode() alone is not
+// enough, because it means something only after a normal exit.
+int endedResult(const QProcess &process)
+{
+    // The binary could not be run. exitCode() is still 0 then, which would pass for a clean stop.
+    if (process.error() == QProcess::FailedToStart) {
+        return -1;
+    }
+    // A signal ended the process. exitCode() then holds the signal number, which a caller could
+    // not tell from a real exit code. This also covers a second stop() after a kill.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return -1;
+    }
+    return process.exitCode();
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(QStringList extraArgs, bool devCode)
     : _args(std::move(extraArgs))
@@ -56,6 +78,9 @@
     _stderrSeen = 0;
     _stdoutRest.clear();
     _stderrRest.clear();
+    // The port of the previous run is no longer valid, and the early returns below must not leave
+    // it in place.
+    _port = -1;
     // A test that crashes must not leave its server running.
     _process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     _process->start(QStringLiteral(ZELKO_SERVER_BINARY), args);
@@ -63,6 +88,12 @@
         return false;
     }
     const auto line = waitForStdout("listening on http://", 10000);
+    // A server that dies while it writes this line can leave a port number that is cut short, and
+    // the pattern below would accept it. A process that has already ended is therefore not ready,
+    // whatever it printed.
+    if (_process->state() == QProcess::NotRunning) {
+        return false;
+    }
     static const QRegularExpression portPattern(R"(^listening on http://127\.0\.0\.1:(\d+)$)");
     const auto match = portPattern.match(line);
     _port = match.hasMatch() ? match.captured(1).toInt() : -1;
@@ -76,10 +107,14 @@
 
 int ServerProcess::stop()
 {
-    // For a process that has already finished, this reports its exit code; it reports 0 when
-    // nothing was ever started.
-    if (!_process || _process->state() == QProcess::NotRunning) {
-        return _process ? _process->exitCode() : 0;
+    // Without any call to start() there is no run to judge, so this reports 0.
+    if (!_process) {
+        return 0;
+    }
+    // The process has already ended, or it could not be run. Both are judged in the same way as a
+    // process that ends below.
+    if (_process->state() == QProcess::NotRunning) {
+        return endedResult(*_process);
     }
     // Waits 10 s after the terminate. If the process has not finished by then, it is killed and
     // the result is -1 without a final drain.
@@ -90,9 +125,11 @@
         return -1;
     }
     // Drained after the process finishes so that its last output is still collected into the
-    // lines.
+    // lines, including a last line without a newline.
     drain();
-    return _process->exitCode();
+    // The process may have crashed during shutdown, or the terminate may have reached it before it
+    // could handle the signal, so the exit code is not passed on unchecked.
+    return endedResult(*_process);
 }
 
 bool ServerProcess::restart(QStringList extraArgs)
@@ -104,14 +141,24 @@
 
 void ServerProcess::drain()
 {
-    // A trailing partial line stays in rest until its newline arrives, so output without a final
-    // newline never becomes a line.
-    const auto split = [](QByteArray &rest, QStringList &lines, const QByteArray &more) {
+    // QProcess reads what is left in the pipes before it reports NotRunning, so nothing can follow
+    // the output that is read below once this is true.
+    const bool ended = _process->state() == QProcess::NotRunning;
+    // While the process runs, a trailing partial line stays in rest until its newline arrives, so
+    // that no wait sees a line that is only half written.
+    const auto split = [ended](QByteArray &rest, QStringList &lines, const QByteArray &more) {
         rest += more;
         qsizetype newline = 0;
         while ((newline = rest.indexOf('\n')) >= 0) {
             lines << QString::fromUtf8(rest.left(newline));
             rest.remove(0, newline + 1);
+        }
+        // After the end no newline can arrive any more, so the remainder is the last line. It is
+        // cleared so that the next drain does not add it again, and output that ends with a
+        // newline leaves no remainder and gains no empty line.
+        if (ended && !rest.isEmpty()) {
+            lines << QString::fromUtf8(rest);
+            rest.clear();
         }
     };
     split(_stdoutRest, _stdout, _process->readAllStandardOutput());
